PowerSpectrum only gives a correct spectrum when the frame size is a power of two. Common frame lengths such as 400 samples, which is 25 ms at 16 kHz, therefore have to be padded or resized first, and that changes the bin spacing. Let it accept any positive even size and return the exact size / 2 + 1 bins for that length. Results for power-of-two sizes must stay as they are.

The constructor picks `bits` as the smallest count for which `1 << bits` reaches `half`, and then reverses each index over that many bits. This is a valid reordering only when `half` is itself a power of two. For size 12, `half` is 6 and `bits` becomes 3, so index 3 (011) maps to 6 (110), although the half-size signal only has positions 0 to 5. The butterfly passes have the same limit: they start at `span` 1 and double, so they can never combine into a transform of length 6.

The even/odd packing does not need a power of two, only an even size, so the limit lies entirely in the half-size transform. I split `half` into an odd factor `run` times a power of two. Bit reversal then applies only to the power-of-two part and picks a run, while the remaining quotient `index >> bits` gives the place within that run. Each run gets a direct transform, and the existing butterflies continue from `span = run`. Zero-padding inside the class would be simpler, but it would return bins at a different spacing than the caller asked for. A direct sum over the whole frame would be correct but would give up the fast passes. For size 400, `half` is 200, `run` is 25 and there are eight runs, so the direct part costs 5000 complex products. A size whose odd factor is large gets slower, which I accept.

The direct transform needs factors around the full circle. `m_untangling` already holds e^(-2πik/size) up to k = `half`, and the conjugate of entry `m_size - k` supplies the rest, so no new table is needed. Each run's input has to survive while its outputs overwrite it, so I extend `m_work` by `run` elements and copy the input there. The length of that tail also tells `compute` what `run` is, which avoids a new member in the class.

For size 12, `run` is 3 and `bits` is 1, so indices 0 to 5 now map to 0, 3, 1, 4, 2, 5. A frame of twelve ones then gives a `power[0]` of 144, with the other bins zero up to rounding. For size 16, `run` is 1 and `bits` is still 3, so index 3 still maps to 6, the direct loop is skipped and the passes start at `span` 1 exactly as today. The smallest size, 2, has `half` 1 and needs neither runs nor passes. Odd sizes stay unsupported, because the packing consumes samples in pairs.

Tests should compare `compute` with a plain discrete Fourier sum for sizes such as 12, 14 and 400. Size 14 matters because its `half` of 7 is odd, so the direct transform does all the work before untangling. One power-of-two size should stay in the same comparison. The class comment in `PowerSpectrum.h` still promises only power-of-two sizes. That remains safe for callers, but it is narrower than the new behaviour and deserves a follow-up.

@@ -14,9 +14,13 @@
     : m_size(size)
 {
     const int half = size / 2;
+    // half = run · 2^bits with run odd. Bit reversal orders the runs; a power of two has runs of 1.
     int bits = 0;
-    while ((1 << bits) < half)
+    int run = half;
+    while (run > 1 && run % 2 == 0) {
+        run /= 2;
         ++bits;
+    }
     // For size 16, half is 8 and bits is 3, so index 1 (001) maps to 4 (100) and 3 (011) to 6
     // (110).
     m_bitReversed.resize(static_cast<size_t>(half));
@@ -24,13 +28,14 @@
         int reversed = 0;
         for (int bit = 0; bit < bits; ++bit)
             reversed |= ((index >> bit) & 1) << (bits - 1 - bit);
-        m_bitReversed[static_cast<size_t>(index)] = reversed;
+        m_bitReversed[static_cast<size_t>(index)] = reversed * run + (index >> bits);
     }
     for (int k = 0; k < std::max(half / 2, 1); ++k)
         m_twiddles.push_back(std::polar(1.0f, float(-2 * std::numbers::pi * k / half)));
     for (int k = 0; k <= half; ++k)
         m_untangling.push_back(std::polar(1.0f, float(-2 * std::numbers::pi * k / size)));
-    m_work.resize(static_cast<size_t>(half));
+    // The tail keeps the input of one run while compute() overwrites it.
+    m_work.resize(static_cast<size_t>(half + run));
 }
 
 void PowerSpectrum::compute(const float *frame, float *power)
@@ -40,7 +45,28 @@
     for (int index = 0; index < half; ++index)
         z[m_bitReversed[static_cast<size_t>(index)]] = {frame[2 * index], frame[2 * index + 1]};
 
-    for (int span = 1; span < half; span *= 2) {
+    // Halving cannot split a run of odd length, so each one is transformed directly.
+    const int run = static_cast<int>(m_work.size()) - half;
+    std::complex<float> *input = z + half;
+    for (int start = 0; run > 1 && start < half; start += run) {
+        for (int index = 0; index < run; ++index)
+            input[index] = z[start + index];
+        for (int bin = 0; bin < run; ++bin) {
+            std::complex<float> sum;
+            for (int index = 0; index < run; ++index) {
+                // The untangling table stops at k = half; conjugates give the rest of the circle.
+                const int k = ((bin * index) % run) * (m_size / run);
+                const std::complex<float> w = k <= half ? m_untangling[static_cast<size_t>(k)]
+                                                        : std::conj(m_untangling[static_cast<size_t>(m_size - k)]);
+                const std::complex<float> x = input[index];
+                sum += std::complex<float>{x.real() * w.real() - x.imag() * w.imag(),
+                                           x.real() * w.imag() + x.imag() * w.real()};
+            }
+            z[start + bin] = sum;
+        }
+    }
+
+    for (int span = run; span < half; span *= 2) {
         // The one table serves every pass: with half 8 and span 2 the stride is 2, so the offsets
         // use entries 0 and 2, which are 1 and -i.
         const int stride = half / (2 * span);
